When a test passes `Harness::Call` more integer arguments than there are registers to carry them, the surplus values vanish silently and the device call runs without them. Such a call should fail with a clear error before the wrapper runs, so that a badly written test cannot pass by accident.

`Harness::Call` points `regs` at the seven registers r4 to r10 and copies `args` into them. The loop stops at whichever comes first, the end of `args` or the seventh register, so an eighth value is neither stored nor reported. The present comment even documents this as dropping. In a test harness that is the wrong default: the test's author believes the wrapper received a value that it never saw, and an assertion that does not touch that value still passes.

I want an oversized list to be an error. Placing the surplus on the guest stack would be the other way to honour it, but a `RenderCommand` keeps only r3 to r10, and a test that needs an unusual context can already fill one and use `CallWith`. Cutting the list and writing a log line would be worse, because tests compare that log. An exception stops the test at the faulty line. `std::invalid_argument` suits a mistake in the arguments, and the message gives the call's name, the number of values passed and the number of registers. Taking the limit from `std::size(regs)` keeps it tied to the array, and `<iterator>` and `<stdexcept>` get included for what this code uses.

With `{4, 0, 3}`, both the present and the new code set r4 to 4, r5 to 0 and r6 to 3. With `{1, 2, 3, 4, 5, 6, 7, 8}`, the present code sets r4 to r10 to 1 to 7, loses the 8 and goes on to `CallWith`. The new code throws and reports 8 arguments against 7 registers. Exactly seven arguments remain valid, and so does an empty list. The callers I know of pass three values at most, so they keep what they get today.

The check comes before any argument is stored and before `CallWith`, so a refused call does not reach the wrapper. Once the size is checked, the loop needs only the bound on `args.size()`. A test should pin down that seven values arrive in r4 to r10, and that eight throw `std::invalid_argument` and leave the harness log unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tests/renderer/harness.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace renderer_test {
@@ -113,9 +115,16 @@
 void Harness::Call(uint8_t index, std::vector<uint32_t> args, double f1, uint32_t lr) {
   auto ctx = MakeContext(guest_.device());
   PPCRegister* regs[7] = {&ctx->r4, &ctx->r5, &ctx->r6, &ctx->r7, &ctx->r8, &ctx->r9, &ctx->r10};
-  // Arguments are zero-extended to 64 bits and any past the seventh are dropped; {4, 0, 3} sets r4
-  // = 4, r5 = 0 and r6 = 3.
-  for (size_t i = 0; i < args.size() && i < 7; ++i) regs[i]->u64 = args[i];
+  // More arguments than registers is a mistake in the test: dropping the surplus would let the
+  // call run without values the test believes it passed.
+  if (args.size() > std::size(regs)) {
+    throw std::invalid_argument(Name(index) + ": " + std::to_string(args.size()) +
+                                " integer arguments, but only " +
+                                std::to_string(std::size(regs)) +
+                                " registers (r4 to r10) to carry them");
+  }
+  // Arguments are zero-extended to 64 bits; {4, 0, 3} sets r4 = 4, r5 = 0 and r6 = 3.
+  for (size_t i = 0; i < args.size(); ++i) regs[i]->u64 = args[i];
   ctx->f1.f64 = f1;
   ctx->lr = lr;
   CallWith(index, *ctx);
